Moving an end vertex of a closed polyline, or adding a vertex at index 0 or past the end, leaves it flagged periodic although its last vertex no longer repeats its first. These edits should keep it closed, because periodic evaluation otherwise jumps at the seam.

A closed polyline carries the periodic bit and ends on its first vertex, so the same corner is stored twice. setFitPointAt writes only mControlPoints[i], so moving index 0 or the last index separates the two copies. addFitPointAt has the same problem: an insertion at 0 puts a new first vertex in front of the old one, and an index at or past the end appends behind the closing vertex. Neither function touches the periodic bit, so the object still claims to be closed while its ends differ.

Take a closed polyline with vertices (0,0,0), (4,0,0), (4,3,0), (0,0,0). Today setFitPointAt(0, (0,3,0)) leaves the last vertex at (0,0,0), and the chord-length knots become 0, 5, 8, 13. With the fix the last vertex moves too, and the knots are 0, 5, 8, 12. Today addFitPointAt(4, (0,3,0)) makes (0,3,0) the last vertex. With the fix it goes in at index 3, and the polyline still ends on (0,0,0).

I could clear the periodic bit whenever the ends come apart, but then dragging one corner would silently open a closed shape. Appending another copy of the first vertex after an addition would restore closure, but the old closing vertex would stay inside as a spur. Keeping the two copies in step avoids both problems, and a successful addition still increases the count by one. Callers will notice that moving either end changes both, that an insertion at 0 also replaces the closing vertex, and that a past-the-end addition lands just before it.

I only apply this when the periodic bit is set and the ends match before the edit, so open polylines and interior edits keep their results. addFitPointAt also needs more than one vertex, since a lone vertex is not a closing one. Derived classes that keep data per vertex probably need a check for the changed append position. Tests should pin both end moves, additions at 0, at the closing index and past the end, and an open polyline that still appends last.

@@ -142,7 +142,12 @@
 // recomputed.
 VqGeImpPolyline3d& VqGeImpPolyline3d::setFitPointAt(int i, const VqGePoint3d& pnt) {
     if (i < 0 || i >= mControlPoints.length()) return *this;
+    // The closing vertex of a closed polyline repeats the first one, so moving either end moves
+    // both.
+    const int n = mControlPoints.length();
+    const bool closed = isPeriodicStored() && mControlPoints[0] == mControlPoints[n - 1];
     mControlPoints[i] = pnt;
+    if (closed && (i == 0 || i == n - 1)) mControlPoints[n - 1 - i] = mControlPoints[i];
     resetLinFlags();
     recomputeKnots();
     return *this;
@@ -152,14 +157,21 @@
     return setFitPointAt(i, pnt);
 }
 
-// An index at or past the end appends.
+// An index at or past the end appends; on a closed polyline the new vertex then goes just before
+// the closing one.
 VqGeImpPolyline3d& VqGeImpPolyline3d::addFitPointAt(int i, const VqGePoint3d& pnt) {
     // Negative indices are ignored; an insertion moves the later vertices up by one.
     if (i < 0) return *this;
-    if (i >= mControlPoints.length())
+    const int n = mControlPoints.length();
+    const bool closed =
+        isPeriodicStored() && n > 1 && mControlPoints[0] == mControlPoints[n - 1];
+    if (closed && i >= n) i = n - 1;
+    if (i >= n)
         mControlPoints.append(pnt);
     else
         mControlPoints.insertAt(i, pnt);
+    // A new first vertex is also the new closing one.
+    if (closed && i == 0) mControlPoints.last() = mControlPoints[0];
     resetLinFlags();
     recomputeKnots();
     return *this;
